In the legacy mesh generators, the differences between the version 4 and version 6 rules are scattered as generation tests inside shared functions, so neither generation's rules can be read in one place. The shared internal generator also takes a 22-argument list, in which two neighbouring arguments of the same type can be swapped without a compiler error. Restructure the file so that each generation's border, subdivision, existence-test and warning-text rules are stated together, and the shared generator takes a short argument list. MeshShapeV4 and MeshShapeV6 keep their signatures, and older projects must mesh exactly as they do today.

The file holds two mesh generators in one body, and the enum Generation decides at four points which of them is running. BorderLines tests for V4 and returns early, Subdivide tests for V4 inside its interval loop and continues, and MeshShapeLegacy tests once for V6 to set the existence tests and once for V4 to set the Jz warning text. To know what version 6 does, I have to read all three functions and mentally strike out the other branch in each.

That matters more here than in ordinary code, because these generators exist to reproduce old results. The header says that an older project must mesh exactly as it did until it is edited. Someone who touches a line for one generation has to be sure that the other one does not pass through it, and early returns inside shared functions make that harder to see than it should be.

The second problem is the plumbing. MeshShapeLegacy takes 22 parameters, of which 21 are the public contract repeated. Both public functions forward them by position, and MeshShapeLegacy then packs most of them into a TGridCellTargets just before it calls MakeGridCells. Among them are five NfyType references in a row and the two doubles boxX and boxZ. Swapping vDimx with vDimz in one of the forwarding calls would compile silently and raise the wrong counts.

I want the differences to be data. Generation becomes a small struct with four members: a function that places the border lines, a function that fills one interval, a flag for the existence tests, and the no-mesh text. GenerationV4 and GenerationV6 are two constants of that type, next to each other, so the whole difference between the versions fits in two lines that point at four short functions.

I considered keeping the enum and only splitting the branches into separate functions. That would still need a test at every call, and the list of differences would stay spread over the file. Two fully separate generators would go too far the other way, because the collection of lines from contacts and reference planes is common to both and would have to be kept in step by hand. A virtual base class would also work, but two constant records with function pointers say the same with less machinery.

BorderLines splits into BorderLinesV4 and BorderLinesV6 with their arithmetic kept as written. The FileVersion == 1 case belongs to the V4 function only, since the present code reaches it only inside the V4 branch. For a conductor from 0 to 1 mm in a 2 mm box with a border ratio of 10, version 4 gives w / r = 0.1 mm and so lines at 0.1 mm and 0.9 mm. Version 6 gives an edge cell of 0.2 mm and lines at 0.2 mm and 0.8 mm. The new functions evaluate the same expressions and give the same four numbers.

For the subdivision I keep one loop and vary only what happens inside an interval. Both generations take n from SubdivisionCount(std::trunc((hi - lo) / fl)), so that stays in Subdivide, and g.FillInterval receives lo, hi, fl and n. With lo = 0, hi = 1 mm and fl = 0.3 mm, n is 3. Version 4 adds lines at 0.3, 0.6 and 0.9 mm. Version 6 adds 0.3 and 0.6 mm and then the middle of what remains, (0.6 + 1) / 2 = 0.8 mm. That is what the two branches add today, in the same order.

Two details in that loop must survive. The count last0 is taken before any line is added, so only the original intervals are subdivided, and lo and hi are copied out of half before AddMeshLine can grow the vector. I pass them on by value, so a reallocation inside FillIntervalV4 or FillIntervalV6 cannot touch them. FillIntervalV4 does not need hi, so that parameter stays unnamed to avoid an unused-parameter warning.

An interval shorter than fl is the edge case to watch. There n is 0, the V4 loop does not run, and the V6 function skips both its loop and the middle line because of the n >= 1 test. When n is 1, version 6 adds only the middle of the interval, because prev still equals lo. I leave prev and its loop as they are instead of computing the last position in closed form, so that no question about rounding arises.

For the argument list, TGridCellTargets already exists as the bundle of one generator call, and MakeGridCells takes it by reference. If the public functions fill it directly, MeshShapeLegacy needs only the generation, the shape, the z contact list and the targets. The x contact list already travels in the targets as Contacts, so passing it a second time would only create two values that could disagree. The box lengths come from t.BoxX and t.BoxZ, which hold the same doubles that boxX and boxZ hold today.

The targets initializer now appears in both public functions, which is some repetition. I accept it, because each one sits directly under the parameters it names and replaces a three-line positional forward of the same values. The public signatures cannot shrink, since they are declared in the header and follow the generator contract there.

EntryOf goes away as well. It returns the list at shapeIndex, or null when the index is negative or past the end, and contacts.h already declares ContactsOfShape with that contract: the shape's own list, or null when the index lies outside the lists. The header of this file includes contacts.h, so no new include is needed. PlaceLinesLegacy skips a null list, so an index outside the lists still means that no contact lines are added.

The rules handed to MakeGridCells come out the same. TestRooftops and TestVerticals take g.TestCells, which is false for version 4 and true for version 6, as the comparison with Generation::V6 gives now. NoMeshJzText is assigned in both cases. Version 6 carries a null pointer, which is the default of TGridCellRules and selects the current text, while version 4 carries NoMeshJzTextV4.

Since nothing should change for a caller, a test should pin the lines and cells of both public functions on the same shape. The 1 mm conductor above, once with borders drawn and once without, separates the border rules from the subdivision rules, and an interval shorter than the cell length covers n = 0. Meshing two coinciding shapes should duplicate the cells under version 4 and not under version 6, which guards the flag in the two constants. A case with FileVersion set to 1 and a stretched end would cover the one branch that depends on the file version.

@@ -12,8 +12,7 @@
 
 namespace {
 
-enum class Generation { V4, V6 };
-
+// One axis of a shape: its bounding rectangle, mesh options, box length and reference planes.
 struct AxisLegacy {
   bool isX;
   double pos, dim, borderLo, borderHi, fracLambda, borderRatio;
@@ -21,59 +20,70 @@
   double box, nearPlane, farPlane;
 };
 
-const TContactList* EntryOf(const TContactLists& lists, int shapeIndex) {
-  return (shapeIndex >= 0 && shapeIndex < static_cast<int>(lists.size()))
-             ? &lists[static_cast<std::size_t>(shapeIndex)]
-             : nullptr;
+// Version 4's two border lines: a fraction 1 / ratio of the conductor's own width inside each
+// edge; a version-1 file puts a stretched end's line on the conductor's own edge.
+void BorderLinesV4(const AxisLegacy& a, double& left, double& right) {
+  const double w = a.borderHi - a.borderLo;
+  const double r = a.borderRatio;
+  left = a.borderLo + w / r;
+  right = a.borderLo + w * (1 - 1 / r);
+  if (FileVersion == 1) {
+    if (!IsEqualRel(a.borderLo, a.pos)) left = a.borderLo;
+    if (!IsEqualRel(a.borderHi, a.pos + a.dim)) right = a.borderHi;
+  }
 }
 
-// The two border lines. Version 4: a fraction 1 / ratio of the conductor's own width inside each
-// edge; a version-1 file puts a stretched end's line on the conductor's own edge. Version 6: one
-// edge cell (box / ratio) inside each edge, both on the middle when there is no room for two.
-void BorderLines(const AxisLegacy& a, Generation g, double& left, double& right) {
+// Version 6's two border lines: one edge cell (box / ratio) inside each edge, both on the middle
+// when there is no room for two.
+void BorderLinesV6(const AxisLegacy& a, double& left, double& right) {
   const double w = a.borderHi - a.borderLo;
-  const double r = a.borderRatio;
-  if (g == Generation::V4) {
-    left = a.borderLo + w / r;
-    right = a.borderLo + w * (1 - 1 / r);
-    if (FileVersion == 1) {
-      if (!IsEqualRel(a.borderLo, a.pos)) left = a.borderLo;
-      if (!IsEqualRel(a.borderHi, a.pos + a.dim)) right = a.borderHi;
-    }
-    return;
-  }
-  const double bw = a.box / r;
+  const double bw = a.box / a.borderRatio;
   const double lim = std::min(bw, w / 2);
   left = a.borderLo + lim;
   right = lim <= w - bw ? a.borderLo + (w - bw) : a.borderLo + w / 2;
 }
 
-// Version 4: n = trunc(L / fl) cells of fl and the remainder (a last line on the interval's end
-// is merged by the sort). Version 6: n - 1 cells of fl and two equal ends, without the tolerance
-// of the current rule.
-void Subdivide(std::vector<double>& half, int& last, double fl, Generation g) {
+// Version 4's lines in the interval lo..hi: n cells of fl and the remainder (a last line on the
+// interval's end is merged by the sort).
+void FillIntervalV4(std::vector<double>& half, int& last, double lo, double /*hi*/, double fl, int n) {
+  for (int i = 1; i <= n; ++i)
+    AddMeshLine(half, last, lo + i * fl);
+}
+
+// Version 6's lines in the interval lo..hi: n - 1 cells of fl and two equal ends.
+void FillIntervalV6(std::vector<double>& half, int& last, double lo, double hi, double fl, int n) {
+  double prev = lo;
+  for (int i = 1; i <= n - 1; ++i) {
+    prev = lo + i * fl;
+    AddMeshLine(half, last, prev);
+  }
+  if (n >= 1) AddMeshLine(half, last, (prev + hi) / 2);
+}
+
+// Everything in which the two legacy generators differ.
+struct Generation {
+  void (*BorderLines)(const AxisLegacy& a, double& left, double& right);
+  void (*FillInterval)(std::vector<double>& half, int& last, double lo, double hi, double fl, int n);
+  bool TestCells;           // skip rooftops and vertical cells an earlier shape already made
+  const char* NoMeshJzText; // null: the current text
+};
+
+constexpr Generation GenerationV4{BorderLinesV4, FillIntervalV4, false, NoMeshJzTextV4};
+constexpr Generation GenerationV6{BorderLinesV6, FillIntervalV6, true, nullptr};
+
+// Fills each interval with n = trunc(L / fl), without the tolerance of the current rule.
+void Subdivide(std::vector<double>& half, int& last, double fl, const Generation& g) {
   const int last0 = last;
   for (int k = 0; k < last0; ++k) {
     const double lo = half[static_cast<std::size_t>(k)];
     const double hi = half[static_cast<std::size_t>(k) + 1];
-    const int n = SubdivisionCount(std::trunc((hi - lo) / fl));
-    if (g == Generation::V4) {
-      for (int i = 1; i <= n; ++i)
-        AddMeshLine(half, last, lo + i * fl);
-      continue;
-    }
-    double prev = lo;
-    for (int i = 1; i <= n - 1; ++i) {
-      prev = lo + i * fl;
-      AddMeshLine(half, last, prev);
-    }
-    if (n >= 1) AddMeshLine(half, last, (prev + hi) / 2);
+    g.FillInterval(half, last, lo, hi, fl, SubdivisionCount(std::trunc((hi - lo) / fl)));
   }
 }
 
 // Lines along one axis; `first` and `second` are the contact lists in the order this axis reads
 // them (z then x for the x lines, x then z for the z lines).
-void PlaceLinesLegacy(const AxisLegacy& a, Generation g, const TContactList* first,
+void PlaceLinesLegacy(const AxisLegacy& a, const Generation& g, const TContactList* first,
                       const TContactList* second, TMeshLines& lines, int& nx, int& nz, double gapX,
                       double gapZ) {
   std::vector<double>& half = a.isX ? lines.x : lines.z;
@@ -81,7 +91,7 @@
   half.assign(1, a.pos);
   last = 0;
   double left = 0, right = 0;
-  if (a.drawBorder) BorderLines(a, g, left, right);
+  if (a.drawBorder) g.BorderLines(a, left, right);
   if (a.drawBorder) AddMeshLine(half, last, left);
   const TShapeList& shapes = MeshedShapeList();
   for (const TContactList* list : {first, second}) {
@@ -106,30 +116,26 @@
   SortMeshLines(lines, nx, nz, gapX, gapZ);
 }
 
-void MeshShapeLegacy(Generation g, TMyShape& shape, TJxList& jxList, TJyList& jyList, TJzList& jzList,
-                     TSpecialJxList& specialJxList, TSpecialJzList& specialJzList, TContactLists& xContacts,
-                     TContactLists& zContacts, TPortList& ports, TPortList& planePorts, NfyType& vDimx,
-                     NfyType& vDimY, NfyType& vDimz, NfyType& vNdimx, NfyType& vNDimz, bool standard,
-                     bool alongX, double boxX, double boxZ, int shapeIndex, int planePortIndex) {
-  const TContactList* xList = EntryOf(xContacts, shapeIndex);
-  const TContactList* zList = EntryOf(zContacts, shapeIndex);
-  const double gapX = boxX / BandMax;
-  const double gapZ = boxZ / BandMax;
+// Meshes the shape by the rules of g. t.Contacts is the shape's x contact list, zList its z
+// contact list; either may be null.
+void MeshShapeLegacy(const Generation& g, TMyShape& shape, const TContactList* zList, TGridCellTargets& t) {
+  const double gapX = t.BoxX / BandMax;
+  const double gapZ = t.BoxZ / BandMax;
   const AxisLegacy ax{true,           shape.Posx,        shape.Dimx,         shape.BorderxL,
                       shape.BorderxR, shape.FracLambdax, shape.BorderRatiox, shape.DrawBorderx == 1,
-                      boxX,           DeEmbDistance[0],  DeEmbDistance[1]};
+                      t.BoxX,         DeEmbDistance[0],  DeEmbDistance[1]};
   const AxisLegacy az{false,          shape.Posy,        shape.Dimz,         shape.BorderyT,
                       shape.BorderyB, shape.FracLambdaz, shape.BorderRatioz, shape.DrawBorderz == 1,
-                      boxZ,           DeEmbDistance[2],  DeEmbDistance[3]};
+                      t.BoxZ,         DeEmbDistance[2],  DeEmbDistance[3]};
   TMeshLines lines;
   lines.z.assign(1, shape.Posy);
   int m = 0, n = 0;
-  PlaceLinesLegacy(ax, g, zList, xList, lines, m, n, gapX, gapZ);
-  PlaceLinesLegacy(az, g, xList, zList, lines, m, n, gapX, gapZ);
+  PlaceLinesLegacy(ax, g, zList, t.Contacts, lines, m, n, gapX, gapZ);
+  PlaceLinesLegacy(az, g, t.Contacts, zList, lines, m, n, gapX, gapZ);
 
   TGridCellRules rules;
   rules.Mode25DLevels = false;
-  rules.TestRooftops = rules.TestVerticals = g == Generation::V6;
+  rules.TestRooftops = rules.TestVerticals = g.TestCells;
   rules.Junction = TJunctionHalves::None;
   rules.WallPMC = false;
   rules.LegacyHalves = true;
@@ -139,11 +145,8 @@
   rules.FullMaterial = false;
   rules.SmallCellOutlineFollowsWarnings = false;
   rules.Pen = clBlack; // the older generators draw in black
-  if (g == Generation::V4) rules.NoMeshJzText = NoMeshJzTextV4;
-  TGridCellTargets targets{jxList,     jyList, jzList, specialJxList, specialJzList,  ports,
-                           planePorts, vDimx,  vDimY,  vDimz,         vNdimx,         vNDimz,
-                           standard,   alongX, boxX,   boxZ,          planePortIndex, xList};
-  MakeGridCells(shape, lines, m, n, rules, targets);
+  rules.NoMeshJzText = g.NoMeshJzText;
+  MakeGridCells(shape, lines, m, n, rules, t);
 }
 
 } // namespace
@@ -153,9 +156,11 @@
                  TContactLists& zContacts, TPortList& ports, TPortList& planePorts, NfyType& vDimx,
                  NfyType& vDimY, NfyType& vDimz, NfyType& vNdimx, NfyType& vNDimz, bool standard, bool alongX,
                  double boxX, double boxZ, int shapeIndex, int planePortIndex) {
-  MeshShapeLegacy(Generation::V4, shape, jxList, jyList, jzList, specialJxList, specialJzList, xContacts,
-                  zContacts, ports, planePorts, vDimx, vDimY, vDimz, vNdimx, vNDimz, standard, alongX, boxX,
-                  boxZ, shapeIndex, planePortIndex);
+  const TContactList* xList = ContactsOfShape(xContacts, shapeIndex);
+  TGridCellTargets targets{jxList,     jyList, jzList, specialJxList, specialJzList,  ports,
+                           planePorts, vDimx,  vDimY,  vDimz,         vNdimx,         vNDimz,
+                           standard,   alongX, boxX,   boxZ,          planePortIndex, xList};
+  MeshShapeLegacy(GenerationV4, shape, ContactsOfShape(zContacts, shapeIndex), targets);
 }
 
 void MeshShapeV6(TMyShape& shape, TJxList& jxList, TJyList& jyList, TJzList& jzList,
@@ -163,9 +168,11 @@
                  TContactLists& zContacts, TPortList& ports, TPortList& planePorts, NfyType& vDimx,
                  NfyType& vDimY, NfyType& vDimz, NfyType& vNdimx, NfyType& vNDimz, bool standard, bool alongX,
                  double boxX, double boxZ, int shapeIndex, int planePortIndex) {
-  MeshShapeLegacy(Generation::V6, shape, jxList, jyList, jzList, specialJxList, specialJzList, xContacts,
-                  zContacts, ports, planePorts, vDimx, vDimY, vDimz, vNdimx, vNDimz, standard, alongX, boxX,
-                  boxZ, shapeIndex, planePortIndex);
+  const TContactList* xList = ContactsOfShape(xContacts, shapeIndex);
+  TGridCellTargets targets{jxList,     jyList, jzList, specialJxList, specialJzList,  ports,
+                           planePorts, vDimx,  vDimY,  vDimz,         vNdimx,         vNDimz,
+                           standard,   alongX, boxX,   boxZ,          planePortIndex, xList};
+  MeshShapeLegacy(GenerationV6, shape, ContactsOfShape(zContacts, shapeIndex), targets);
 }
 
 } // namespace quelmar
